The data block's rows are hard to change safely. The order of the labels, the row names used for the values, the group boundaries 3 and 7, and the rule for a failed calculation each stand in a different place and agree only by convention. A row that is added or moved in one place but not in another shows a figure beside the wrong label, or leaves its gap in the wrong spot, and the build accepts it.

Describe each row in one place: label, group, contents, and whether it needs a valid spectrum. A row count that does not match must fail the build. The displayed texts and row positions stay as they are.

The data block is a table of eleven rows, but the code has no single description of a row. The label ids stand in `kLabels` in display order, which is not numeric order: 16841 comes sixth and 16832 seventh. The enum `Row` repeats that order as names, and the values are assigned through those names. The comment above the array admits the coupling, because it says that a row added or moved must change in both lists and in `kDataBlockRows`.

There is a third copy of the order that this comment does not mention. `FftDataBlockRowY` decides how many group gaps lie above a row by comparing `n` with 3 and 7. Those two numbers are the positions of the last row of the first group and the last row of the second group. If a row joins the first group, both numbers must rise by one, and nothing near the label list says so.

The failure is quiet. Suppose someone swaps 16841 and 16832 in `kLabels` and leaves the enum alone. Index 5 then gets the label 16832, while `t.value[kPeak]` still writes the peak there, so two correct figures stand beside each other's labels. The compiler has no objection. It would not object to a missing label id either, because an array declared with `kDataBlockRows` elements fills the rest with zeros.

The cure is to make the row itself the unit of description. Each entry of one table holds the label id, the group, whether the row depends on a valid spectrum, and the function that fills its cells. Moving a row then means moving one line, and its label, its contents and its gap travel together. The enum has no further use, since no code needs to address a row by name.

I considered keeping the named assignments and only pairing each label with its enum value. That would bind the labels to the names, but the values would still sit in a separate function, and the early return for a failed calculation would still decide by position in the code which rows are filled. The group limits would also remain bare numbers. A pair table therefore solves the smaller half of the problem.

The fill functions need to write to different cells. Name, date and time append to the text after the equals sign, whereas the figures write a value and sometimes a unit. I pass them one small struct with the settings, the spectrum data and references to the three cells of the row. One function type then serves all rows, and a fill function cannot reach into another row by a wrong index, which the present code allows.

The rule for a failed calculation needs care. Today, when `data.status` differs from `SP_STATUS_VALID`, the function has already filled name, date and time, then puts three blanks into the K-factor value and returns. Units stay empty, and so do the other values. I express this with a flag per row: a flagged row is skipped without a valid spectrum. The K-factor row is not flagged, because it has something to write in both cases, and its own function chooses between the number and the blanks.

As an example, take a status of `SP_STATUS_NO_FUNDAMENTAL`, which is 18. The present lines give eleven labels, eleven equals texts with name, date and time appended in the first three, and the value `"   "` at index 9. Under the new lines the loop fills indexes 0 to 2, skips 3 to 8, writes the same three blanks at 9 and skips 10. The resulting texts are identical.

For a valid spectrum, take a peak of 325 and an RMS of 230. Both versions divide 325 by 230 and format the result with two decimals, giving 1.41 with a point as the decimal separator. With an RMS of 5e-19 or less, the comparison `> kNoSignal` is false in both, so the crest cell stays empty and no division takes place. The comparison stays strict, so exactly 5e-19 still counts as no signal.

The peak is used by two rows and is currently converted once into a local variable. With separate fill functions I convert it in a small helper that both rows call. That means a second call of `WvLvlYval`, which is probably a plain level-to-value conversion, so the cost is negligible beside the text formatting. Passing a precomputed peak to every row would either run the conversion for failed calculations too or need another condition.

The percent unit is a detail that is easy to break. `FftScalePercentText` takes the unit cell by reference, and the present code overwrites that cell afterwards with the text of `kPercent`. The order matters, so the helper shared by both distortion rows makes the call first and sets the unit second. Its comment states the reason, since the order looks arbitrary otherwise.

For the row positions, the gap count becomes the group of the row, counted from 0. Row 3 gives 0, row 4 gives 1, row 7 gives 1 and row 8 gives 2, exactly as the two comparisons do now. The present expression also answers for numbers outside 1 to 11: 0 gets no gap and 12 gets two. A table lookup would read past its ends there, so I clamp the number first, which keeps both answers. The gap count must still agree with `kDataBlockGaps`, which sets the box's height elsewhere, so that warning stays in the comment.

The table's length is deduced from its entries and compared with `kDataBlockRows` in a `static_assert`. This catches a forgotten row and a surplus one. I use `std::ssize`, which needs `<iterator>` and avoids comparing a signed with an unsigned number. The assertion cannot tell whether a label belongs to its figure, but the two now stand on the same line, where a mismatch is easy to see.

Tests should pin the content of the rows rather than the table. With a valid spectrum, each index should carry its expected label, value and unit, including the percent text in both distortion rows. With a failed calculation, index 9 should hold three blanks, the other values should be empty, and name, date and time should still be there. For the positions, rows 3 and 4 and rows 7 and 8 are the useful pairs, because the gap count changes between them.

@@ -3,12 +3,13 @@
  * them and keeps the column offsets in the view, and FftDrawDataBlock prints them at those
  * offsets. The layout must therefore have run in the same block font before anything is drawn, and
  * the box rectangle must already be in its final place. Rows without a value keep their label and
- * equals sign.
+ * equals sign. Label, group and contents of each row stand together in kRows.
  */
 #include "spectrum/views/data_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "services/core/binding/zksignal_exports.h"
 #include "services/core/locale/locale_values.h"
@@ -35,11 +36,6 @@
 constexpr TextId kCaption = 16830;
 constexpr TextId kEquals = 16831;
 constexpr TextId kPercent = 16844;
-// Listed in row order, not by number. Labels are filled by index and values by the Row names
-// below, so a row added or moved here must change in both lists and in kDataBlockRows.
-constexpr TextId kLabels[kDataBlockRows] = {16833, 16834, 16835, 16836, 16837, 16841,
-                                            16832, 16838, 16839, 16840, 16842};
-enum Row { kName, kDate, kTime, kFund, kRms, kPeak, kDc, kThdR, kThdF, kKFactor, kCrest };
 // An RMS at or below this is no signal: no crest factor.
 constexpr double kNoSignal = 5e-19;
 constexpr int kFactorDecimals = 2;
@@ -49,48 +45,89 @@
 
 QString twoDecimals(double v) { return formatFixed(v, kFactorDecimals, localeValues().decimalSep); }
 
+// The cells a row fills in, and what it reads for them.
+struct Cells {
+  const SpSettings& settings;
+  const SpData& data;
+  QString& second;
+  QString& value;
+  QString& unit;
+};
+
+// Comes from the waveform record's highest valid level, not from the spectrum's bars.
+double peakOf(const SpData& d) { return libzksignal::WvLvlYval(d.record.maxValidLevel, &d.record); }
+
+void fillName(const Cells& c) { c.second += WvText(c.data.record.name); }
+void fillDate(const Cells& c) { c.second += settings::IniFormatShortDate(c.data.record.date); }
+void fillTime(const Cells& c) { c.second += InstrFormatLongTime(c.data.record.date); }
+void fillFund(const Cells& c) { c.value = FftScaleFrequencyText(c.data.fundamental, c.data, c.unit, true); }
+void fillRms(const Cells& c) { c.value = FftScaleAmplitudeText(c.data.rms, c.settings, c.data, c.unit); }
+void fillPeak(const Cells& c) {
+  c.value = FftScaleAmplitudeText(peakOf(c.data), c.settings, c.data, c.unit);
+}
+void fillDc(const Cells& c) {
+  c.value = FftScaleAmplitudeText(SpRmsN(c.data, 0), c.settings, c.data, c.unit);
+}
+void fillPercent(const Cells& c, double v) {
+  c.value = FftScalePercentText(v, c.data, c.unit);
+  // Set after the call above, so the percent text replaces whatever it put into the unit cell.
+  c.unit = LangText(kPercent);
+}
+void fillThdR(const Cells& c) { fillPercent(c, c.data.thdR); }
+void fillThdF(const Cells& c) { fillPercent(c, c.data.thdF); }
+// Also runs without a valid spectrum, and then leaves blanks.
+void fillKFactor(const Cells& c) {
+  c.value = c.data.status == SP_STATUS_VALID ? twoDecimals(c.data.kFactor) : QStringLiteral("   ");
+}
+// A peak of 325 with an RMS of 230 reads 1.41. At or below the limit the cell stays empty, which
+// also avoids dividing by zero.
+void fillCrest(const Cells& c) {
+  if (c.data.rms > kNoSignal) c.value = twoDecimals(peakOf(c.data) / c.data.rms);
+}
+
+struct RowSpec {
+  TextId label;
+  int32_t group;       // counted from 0: the number of gaps above the row
+  bool needsSpectrum;  // left empty after a failed calculation
+  void (*fill)(const Cells& c);
+};
+// In row order, not by text number.
+constexpr RowSpec kRows[] = {
+    {16833, 0, false, fillName},
+    {16834, 0, false, fillDate},
+    {16835, 0, false, fillTime},
+    {16836, 1, true, fillFund},
+    {16837, 1, true, fillRms},
+    {16841, 1, true, fillPeak},
+    {16832, 1, true, fillDc},
+    {16838, 2, true, fillThdR},
+    {16839, 2, true, fillThdF},
+    {16840, 2, false, fillKFactor},
+    {16842, 2, true, fillCrest},
+};
+static_assert(std::ssize(kRows) == kDataBlockRows);
+
 }  // namespace
 
 DataBlockTexts FftDataBlockTexts(const SpSettings& settings, const SpData& data) {
   DataBlockTexts t;
   const QString equals = LangText(kEquals);
   for (int r = 0; r < kDataBlockRows; ++r) {
-    t.label[r] = LangText(kLabels[r]);
+    const RowSpec& row = kRows[r];
+    t.label[r] = LangText(row.label);
     t.second[r] = equals;
+    // Without a valid spectrum only the waveform's name, date and time are filled in; units stay
+    // empty, and so do all values except the blanks of the K-factor row.
+    if (row.needsSpectrum && data.status != SP_STATUS_VALID) continue;
+    row.fill({settings, data, t.second[r], t.value[r], t.unit[r]});
   }
-  const WvRecord& rec = data.record;
-  t.second[kName] += WvText(rec.name);
-  t.second[kDate] += settings::IniFormatShortDate(rec.date);
-  t.second[kTime] += InstrFormatLongTime(rec.date);
-  // Without a valid spectrum only the waveform's name, date and time are filled in; units stay
-  // empty, and so do all values except the blanks of the K-factor row.
-  if (data.status != SP_STATUS_VALID) {
-    t.value[kKFactor] = QStringLiteral("   ");
-    return t;
-  }
-  t.value[kFund] = FftScaleFrequencyText(data.fundamental, data, t.unit[kFund], true);
-  t.value[kRms] = FftScaleAmplitudeText(data.rms, settings, data, t.unit[kRms]);
-  // Comes from the waveform record's highest valid level, not from the spectrum's bars, and serves
-  // again for the crest factor below.
-  const double peak = libzksignal::WvLvlYval(rec.maxValidLevel, &rec);
-  t.value[kPeak] = FftScaleAmplitudeText(peak, settings, data, t.unit[kPeak]);
-  t.value[kDc] = FftScaleAmplitudeText(SpRmsN(data, 0), settings, data, t.unit[kDc]);
-  t.value[kThdR] = FftScalePercentText(data.thdR, data, t.unit[kThdR]);
-  t.value[kThdF] = FftScalePercentText(data.thdF, data, t.unit[kThdF]);
-  // Set after both calls above, so the percent text replaces whatever they put into the unit
-  // cells.
-  t.unit[kThdR] = t.unit[kThdF] = LangText(kPercent);
-  t.value[kKFactor] = twoDecimals(data.kFactor);
-  // A peak of 325 with an RMS of 230 reads 1.41. At or below the limit the cell stays empty, which
-  // also avoids dividing by zero.
-  if (data.rms > kNoSignal) t.value[kCrest] = twoDecimals(peak / data.rms);
   return t;
 }
 
 int32_t FftDataBlockRowY(PictureBox& target, const SpView& view, int32_t n) {
-  // Splits the rows into 1 to 3, 4 to 7 and 8 to 11. The last group's two gaps must agree with
-  // kDataBlockGaps in right_column.cpp, from which the box's height is made.
-  const int32_t gaps = n <= 3 ? 0 : n <= 7 ? 1 : 2;
+  // The last row's two gaps must agree with kDataBlockGaps in right_column.cpp, from which the
+  // box's height is made. A number outside the rows takes the gaps of the nearest row.
+  const int32_t gaps = kRows[std::clamp(n, 1, kDataBlockRows) - 1].group;
   return FftTextRowY(target, view, n - 1, gaps);
 }
 
